When I split at the card table, the only sign of which hand I am playing is the note in the button panel, "(Playing top hand)" or "(Playing bottom hand)". My own seat panel shows both hands, both totals and both bets alike, so I have to match the note to the cards myself, and it is easy to hit on the wrong assumption. Please mark the hand being played in my panel: a bar under its cards, and its total and bet in the note's colour. The mark should follow the note as it changes or goes away. Wording and other seats stay as they are.

The information is already in the client. `g_cardButtons[CARD_SPLIT_NOTE]` holds 1 for the top hand and 2 for the bottom hand, but so far it only serves for the note text in the button panel. The seat panel ignores it: the count line is printed in one call with `kTextColour`, the bet line likewise, and the loop in `DrawCardHands` draws the cards of both hands the same way. So this is a matter of drawing a value we already receive, with no change to any message.

The first question is whose panel gets the mark. The choices the host sends are for the own seat, so the note can only speak about `g_cardMySeat`. I put the decision into one helper, `PlayedHand`, which returns 0 or 1 for the hand being played and -1 when there is nothing to mark. It gives -1 for the dealer, for any seat other than the own one, for a hand that is not split, and for a note other than 1 or 2. Everything that draws the mark asks this helper, so the bar and the two lines cannot disagree.

For the cards I want a sign that does not cover rank or suit. A bar directly below the cards does that. `DrawCardHands` already has `top` for each hand, and cards end at `top + kCardHeight`, so a bar of two rows goes on the next two. For the top hand these are rows `y + 154` and `y + 155`, and for the bottom hand `y + 237` and `y + 238`. The panel is `kPanelHeight` rows high, 239, so `y + 238` is its last row and the full restore in `DrawCardSeat` wipes the bar again. A frame around the hand would need room at the sides and above, where the count line already sits close to the cards.

The bar runs across the panel with two columns left free at each side, rather than across the width of the cards. The cards' extent depends on the count and on the picture's width, and a picture that fails to decode probably has width 0. A fixed bar is independent of both and does not change its length as cards arrive.

The colour is 255. The note in the button panel is printed in it, so the eye connects the two, and it differs from the 251 of the panel text. I give it its own name, `kPlayedColour`, next to `kTextColour`.

The two text lines need more care, because only a part of each should change colour. One could search the finished string for the slash and colour what lies on either side, but that ties the drawing to the wording. I prefer to build each line in pieces: a label, the first hand's value, a separator and the second hand's value. A small struct, `HandLine`, holds these, and `CountLine` and `BetLine` fill it from a `CardHand`.

This touches `HandPart`, which today appends the slash to the first part of a split hand, so a Black Axe there comes back as "BA!/". With a separate separator, `HandPart` returns just "BA!" and the slash comes from `CountLine`. `CardHandCountText` then joins the pieces. Its text has to remain identical, since tests compare it and other code reads it.

Take a split hand with 21 from two cards first and 18 second. At present `HandPart` gives "BA!/" and "18", and the line reads "Hand Count: BA!/18", all in colour 251. Afterwards the pieces are "Hand Count: ", "BA!", "/" and "18", which join to the same text. With a note of 2, the "18" is printed in 255 and the other pieces in 251. With a note of 1 it is the "BA!" that takes 255.

The bet line behaves the same way. For `bet0` 10 and `bet1` 10 the `snprintf` format gives "Bet: 10 / 10". `BetLine` produces "Bet: ", "10", " / " and "10", so the text is the same, and only the colour of one number changes. A hand that is not split still gives "Bet: 10", because the separator and the second value stay empty.

When nothing is marked, `PrintHandLine` prints the joined text in a single call, exactly as the present code does. That keeps the dealer, the other players and ordinary hands on the same output as before. Only a marked line is printed piece by piece, each piece starting where `GetTextWidth` says the previous one ends. I expect the pieces to add up to the width of the whole line, though that depends on the text layer not kerning across the joints.

The mark also has to follow the note in time. `HandleCardChoices` copies the ten bytes and redraws only the button panel, so moving from the top hand to the bottom one would leave the old bar standing. `SendAction` has the same gap: it clears `g_cardButtons`, which removes the note, but does not touch the seat panel. I route both through `SetChoices`, which compares `PlayedHand` before and after the change and redraws the own seat only when the result differs.

Redrawing the whole seat is more than the bar strictly needs, but it is the safe choice. The count line, the bet line and the top hand lie close together, so restoring the rows of one line could take pixels from its neighbour, while `DrawCardSeat` rebuilds everything in the right order. The comparison avoids this work for ordinary hands, where `PlayedHand` is -1 both times. A deal or a bet message already draws through `DrawCardSeat` or `DrawCardBet`, so the mark is right there without further calls.

After an action the mark goes away together with the note and returns with the next choices that carry one. I considered keeping the bar until the host answers, but then the panel would claim something the button panel no longer says, and the host may already have moved on to the other hand.

A test should first pin the unchanged texts: "Hand Count: BA!/18" for the split above, and "Hand Count: Black Axe" for a hand of two cards worth 21 without a split. Then, with a split own seat, it can send choices with note 1 and look for colour 255 at row `y + 154`, send note 2 and find it at `y + 237` and no longer at `y + 154`, and send an action and find neither. A split hand at another seat should show no bar whatever the note says.

@@ -27,7 +27,8 @@
 std::array<CardSeat, kCardSeats> g_cardSeats{};
 std::array<CardHand, kCardSeats> g_cardHands{};
 // A nonzero entry enables the choice with that CARD_BUTTON_ index; CARD_SPLIT_NOTE holds a note
-// number instead. Replaced whole by HandleCardChoices.
+// number instead. Replaced whole through SetChoices while the table is shown, so that the mark of
+// the played hand follows the note.
 std::array<uint8_t, 10> g_cardButtons{};
 // Seat 0 is the dealer's, so it stands for no seat of one's own.
 int32_t g_cardMySeat = 0;
@@ -43,6 +44,11 @@
 
 constexpr int kTableColour = 166;
 constexpr int kTextColour = 251;
+// The played hand of a split is marked in this colour, which is also that of the split note.
+constexpr int kPlayedColour = 255;
+// The bar under the played hand's cards: its height, and the columns left free at either side of
+// the panel.
+constexpr int kPlayedBarRows = 2, kPlayedBarInset = 2;
 // Three columns by two rows: panels start at x 1, 130 and 260 and at y 1 and 240, the lower row
 // ending at y 478.
 constexpr int kPanelWidth = 130, kPanelHeight = 239;
@@ -135,9 +141,9 @@
 
 // The text of one hand of a seat's count line.
 std::string HandPart(int value, int count, bool split, bool first) {
-    // Needs the card count as well: 21 from three cards shows as a plain 21. In a split hand the
-    // first part brings its own slash.
-    if (value == 21 && count == 2) return split ? (first ? "BA!/" : "BA") : "Black Axe";
+    // Needs the card count as well: 21 from three cards shows as a plain 21. The slash between the
+    // parts of a split hand is CountLine's.
+    if (value == 21 && count == 2) return split ? (first ? "BA!" : "BA") : "Black Axe";
     std::string text;
     // 0 marks a total not to be shown, as for a dealer whose first card is face down; 22 and more
     // is a bust.
@@ -147,14 +153,77 @@
         text = std::to_string(value);
     else
         text = "Bust";
-    return split && first ? text + "/" : text;
+    return text;
+}
+
+// A line about a seat's hands in the pieces it is printed in. The separator and the second value
+// stay empty unless the seat plays two hands.
+struct HandLine {
+    std::string label, first, separator, second;
+    std::string Text() const { return label + first + separator + second; }
+};
+
+HandLine CountLine(const CardHand& h) {
+    const bool split = h.split != 0;
+    HandLine line;
+    line.label = "Hand Count: ";
+    line.first = HandPart(h.total0, HandCount(h, 0), split, true);
+    if (split) {
+        line.separator = "/";
+        line.second = HandPart(h.total1, HandCount(h, 1), split, false);
+    }
+    return line;
+}
+
+HandLine BetLine(const CardHand& h) {
+    HandLine line;
+    line.label = "Bet: ";
+    line.first = std::to_string(h.bet0);
+    if (h.split) {
+        line.separator = " / ";
+        line.second = std::to_string(h.bet1);
+    }
+    return line;
+}
+
+// The hand of the seat that the split note names, 0 top or 1 bottom; -1 when none is to be marked.
+// The note is about the own seat, so the other seats have no marked hand.
+int PlayedHand(int seat) {
+    if (!IsPlayerSeat(seat) || seat != g_cardMySeat || !g_cardHands[seat].split) return -1;
+    const int note = g_cardButtons[CARD_SPLIT_NOTE];
+    return note == 1 || note == 2 ? note - 1 : -1;
+}
+
+// Prints the line in the small font from x on, the value of the played hand in the mark's colour.
+void PrintHandLine(const HandLine& line, int x, int y, int played) {
+    if (played < 0) {
+        Print(g_fontSmall, x, y, kTextColour, line.Text());
+        return;
+    }
+    // Each piece starts where the one before it ends.
+    const auto piece = [&x, y](const std::string& text, bool marked) {
+        Print(g_fontSmall, x, y, marked ? kPlayedColour : kTextColour, text);
+        x += GetTextWidth(g_fontSmall, text.data(), static_cast<int>(text.size()));
+    };
+    piece(line.label, false);
+    piece(line.first, played == 0);
+    piece(line.separator, false);
+    piece(line.second, played == 1);
+}
+
+// Takes over a new set of choices and shows it. The own panel is drawn again only when the played
+// hand changes with it, since the panel shows nothing else of the choices.
+void SetChoices(const decltype(g_cardButtons)& choices) {
+    const int before = PlayedHand(g_cardMySeat);
+    g_cardButtons = choices;
+    DrawCardButtons(1);
+    if (PlayedHand(g_cardMySeat) != before) DrawCardSeat(g_cardMySeat, 1);
 }
 
 void SendAction(uint8_t action, uint32_t bet) {
     MVDUCardAction(action, bet);
     // The next choices come from the host.
-    g_cardButtons.fill(0);
-    DrawCardButtons(1);
+    SetChoices({});
 }
 
 void LeaveTable() {
@@ -253,9 +322,7 @@
     // Reads the stored totals, so they have to be brought up to date before the panel is drawn. A
     // split with 21 from two cards and 18 gives "BA!/18" after the label.
     const CardHand& h = g_cardHands[seat];
-    if (!h.split) return "Hand Count: " + HandPart(h.total0, HandCount(h, 0), false, true);
-    return "Hand Count: " + HandPart(h.total0, HandCount(h, 0), true, true) +
-           HandPart(h.total1, HandCount(h, 1), true, false);
+    return CountLine(h).Text();
 }
 
 // ---- Pictures --------------------------------------------------------------------------------
@@ -364,6 +431,13 @@
             DrawCardRank(cx, top, cards[i].rank);
             DrawCardSuit(cx, top, cards[i].suit);
         }
+        if (hand == PlayedHand(seat)) {
+            // Just below the cards: rows y + 154 and y + 155 for the top hand, y + 237 and y + 238,
+            // the panel's last, for the bottom one.
+            fg_setcolor(kPlayedColour);
+            fg_rect(x + kPlayedBarInset, x + kPanelWidth - 1 - kPlayedBarInset,
+                    top + kCardHeight + 1, top + kCardHeight + kPlayedBarRows);
+        }
     }
 }
 
@@ -371,15 +445,10 @@
     if (!IsPlayerSeat(seat) || !g_cardSeats[seat].occupied) return;
     const CardHand& h = g_cardHands[seat];
     const auto [x, y] = kSeatPlaces[seat];
-    char text[40];
-    if (h.split)
-        std::snprintf(text, sizeof text, "Bet: %i / %i", h.bet0, h.bet1);
-    else
-        std::snprintf(text, sizeof text, "Bet: %i", h.bet0);
     HideChatEntry();
     // Starts at x + 65 to stay right of the portrait, whose frame ends at x + 63.
     RestoreLine(x + 65, x + kPanelWidth - 1, y + 60);
-    Print(g_fontSmall, x + 65, y + 60, kTextColour, text);
+    PrintHandLine(BetLine(h), x + 65, y + 60, PlayedHand(seat));
     RestoreChatEntry();
     if (paste) PasteArea(x + 65, x + kPanelWidth - 1, y + 60 - kLineRise, y + 60 + kLineDrop);
 }
@@ -417,7 +486,7 @@
         Print(g_fontSmall, x + 65, y + 17, kTextColour, NameOf(s.name));
     }
     if (h.active && HandCount(h, 0) > 0) {
-        Print(g_fontSmall, x + 10, y + 73, kTextColour, CardHandCountText(seat));
+        PrintHandLine(CountLine(h), x + 10, y + 73, PlayedHand(seat));
         DrawCardHands(seat);
         if (seat != 0) DrawCardBet(seat, 0);
     }
@@ -559,8 +628,9 @@
     if (g_currentScreen != SCR_CARD_TABLE) return;
     // The ten bytes are taken over in the order of the button indexes, so those indexes are part
     // of the message format.
-    std::memcpy(g_cardButtons.data(), p + 1, g_cardButtons.size());
-    DrawCardButtons(1);
+    decltype(g_cardButtons) choices{};
+    std::memcpy(choices.data(), p + 1, choices.size());
+    SetChoices(choices);
 }
 
 void HandleCardGold(const uint8_t* p, int /*length*/) {
